The four accessors in the registry settings store each spell out the same Windows registry calls. Both setters repeat the whole open, convert and store sequence and differ only in value type and bytes. The getters state their rule that a value of the wrong type reads as missing three times, next to the raw query calls. A change to that rule or to how values are stored must therefore be made in several places, and one is easily missed. State each of these once, and keep results, defaults, stored types and stored bytes as they are.

The repetition is plainest in SetText and SetNumber. Each declares a RegistryKey, calls OpenForWriting on the section's path, returns false if that fails, copies entry into a std::string, and passes the result to RegSetValueExA with a reinterpret_cast and a comparison with ERROR_SUCCESS. The real differences are the type, REG_SZ or REG_DWORD, and the bytes with their size. Everything else has to be kept the same by hand.

The getters repeat a rule as well as a call. GetText queries twice, once with a null buffer for the size and once for the data, and after each query it checks both the result and that type is REG_SZ. GetNumber does the same against REG_DWORD. So the statement that a value of the wrong type reads as missing is written three times, each time in a condition that also handles something else. That rule belongs to the contract of SettingsStore, whose reads give the default for a value of the wrong kind, so I want it stated in one place.

For reading I add a helper, QueryValue, that wraps RegQueryValueExA. It takes the open key, the name, the wanted type, a buffer that may be null, and the size by reference. It returns the registry's own result code, except that a successful query of the wrong type becomes ERROR_FILE_NOT_FOUND, which is the code that a missing value gives. The getters then compare one result and no longer need a type variable of their own.

Returning a plain bool would be simpler still, but it would lose something that GetText needs. When the value grows between the size query and the data query, the second call gives ERROR_MORE_DATA and the loop goes round again. That case must stay distinct from a real failure, so the helper returns a LONG and passes every other error through untouched.

The order of the checks matters here. At present GetText looks for ERROR_MORE_DATA before it looks at type, so a value that has both grown and changed its type leads to another attempt, and the next size query then rejects it. If the helper compared the type first, that case would end one step earlier. I therefore replace the code only when the result is ERROR_SUCCESS, which keeps the retry exactly as it is.

For writing I add WriteValue, which takes the path, the entry, the type, and the bytes with their size. Once both setters go through it, OpenForWriting would have a single caller, so I fold its RegCreateKeyExA call into WriteValue and keep its explanation of creating missing keys. OpenForReading stays a separate function, because both getters use it and each has a different default to return when the key is absent. GetText also needs its key to stay open across several queries, so a reading helper that opened the key itself would reopen it on every attempt.

I also consider one function template that covers both text and numbers. It does not fit well. Text has a variable length, needs the retry, and must be cut at the first NUL, while a number is a fixed four bytes. A template would have to branch on exactly those points, so two small functions over raw bytes are easier to follow. Since they take void pointers, the reinterpret_casts at the call sites go away and each helper needs just one static_cast.

Take a stored REG_SZ value "80", which is 3 bytes with its NUL, read through GetNumber with a default of 7. Today the query succeeds because 3 bytes fit into number, but type is REG_SZ and not REG_DWORD, so the result is 7. With the helper, the same query succeeds, the type mismatch becomes ERROR_FILE_NOT_FOUND, and GetNumber again returns 7. A REG_DWORD value holding only 2 bytes passes the type check in both versions and is rejected by the comparison of size with sizeof number. That comparison stays in GetNumber, since it concerns numbers alone.

For the retry, suppose the size query reports 5 bytes for "COM3". GetText then offers a buffer of 6 bytes. If another program has meanwhile stored 12 bytes, the data query gives ERROR_MORE_DATA both now and through QueryValue, and the loop asks for the size again. If the value is unchanged, got comes back as 5 and the text is read as before. The spare byte in the buffer is still needed for data stored without a NUL, so I leave that allocation alone.

On the writing side, SetText with "COM3" passes REG_SZ and a size of 5 today, and it passes the same two arguments to WriteValue. An empty text still stores a single NUL byte, because the size remains text.size() + 1. SetNumber with 9600 still stores a four-byte REG_DWORD. One small difference in order is that SetText now copies value before the key is opened. A caller cannot observe that, since the copy has no effect on the registry or on the returned bool.

Both helpers live in the unnamed namespace, so RegistrySettingsStore keeps its declaration and the rest of the program is unaffected. They use only registry functions and constants from windows.h and the string types already in use, so no include changes. The comment about embedded NULs in SetText and the one about REG_DWORD sizes in GetNumber both remain true where they stand.

A test of this should fix the behaviour that the helpers now carry. It should store a text and a number under a scratch application name and read both back, then read each with the other getter and expect the default. It should also write a REG_DWORD of the wrong size directly and expect the default from GetNumber, and check that the stored types are REG_SZ and REG_DWORD. The growth between two queries depends on timing and is hard to provoke reliably, so I would check that path by reading the code.

@@ -43,11 +43,34 @@
          ERROR_SUCCESS;
 }
 
-// Creates any missing keys along the path, so a first save builds the program's key and the
-// section's key in one call. KEY_SET_VALUE is all the setters need.
-bool OpenForWriting(const std::string& path, RegistryKey& key) {
-  return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+// Reads the value `name` into the `size` bytes at `data` and sets `size` to the bytes the value
+// holds. A null `data` asks for that size alone. A value of any type other than `wantedType` gives
+// ERROR_FILE_NOT_FOUND, as a missing value does.
+LONG QueryValue(const RegistryKey& key, const std::string& name, DWORD wantedType, void* data,
+                DWORD& size) {
+  DWORD type = 0;
+  const LONG result = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                                         static_cast<BYTE*>(data), &size);
+  // Other errors pass through unchanged: ERROR_MORE_DATA tells GetText to ask again.
+  if (result == ERROR_SUCCESS && type != wantedType) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return result;
+}
+
+// Stores the `size` bytes at `data` as the value `entry` of the key at `path`. Creates any missing
+// keys along the path, so a first save builds the program's key and the section's key in one call.
+// KEY_SET_VALUE is all the setters need.
+bool WriteValue(const std::string& path, std::string_view entry, DWORD type, const void* data,
+                DWORD size) {
+  RegistryKey key;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::string name(entry);
+  return ::RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,23 +96,19 @@
   const std::string name(entry);
   // The value can change size between the two calls (another program writing it); ask again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (QueryValue(key, name, REG_SZ, nullptr, size) != ERROR_SUCCESS) {
       return std::string(defaultValue);
     }
     // The extra byte leaves room for a terminating NUL when the stored data has none.
     std::string text(size + 1, '\0');
     DWORD got = size + 1;
-    const LONG result = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), &got);
+    const LONG result = QueryValue(key, name, REG_SZ, text.data(), got);
     // The value grew after the size query. After four such tries the default is returned.
     if (result == ERROR_MORE_DATA) {
       continue;
     }
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    if (result != ERROR_SUCCESS) {
       return std::string(defaultValue);
     }
     // REG_SZ data need not end in a NUL, and may hold more than one; the text ends at the first.
@@ -108,14 +127,11 @@
     return defaultValue;
   }
   const std::string name(entry);
-  DWORD type = 0;
   DWORD number = 0;
   DWORD size = sizeof number;
   // Any type other than REG_DWORD, or any size other than four bytes, reads as missing and gives
   // the default.
-  if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number) {
+  if (QueryValue(key, name, REG_DWORD, &number, size) != ERROR_SUCCESS || size != sizeof number) {
     return defaultValue;
   }
   return number;
@@ -123,30 +139,18 @@
 
 bool RegistrySettingsStore::SetText(std::string_view section, std::string_view entry,
                                     std::string_view value) {
-  RegistryKey key;
-  if (!OpenForWriting(SectionPath(section), key)) {
-    return false;
-  }
-  const std::string name(entry);
   const std::string text(value);
   // The size counts the terminating NUL. Text holding an embedded NUL reads back only up to that
   // NUL.
-  return ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return WriteValue(SectionPath(section), entry, REG_SZ, text.c_str(),
+                    static_cast<DWORD>(text.size() + 1));
 }
 
 bool RegistrySettingsStore::SetNumber(std::string_view section, std::string_view entry,
                                       std::uint32_t value) {
-  RegistryKey key;
-  if (!OpenForWriting(SectionPath(section), key)) {
-    return false;
-  }
-  const std::string name(entry);
   // DWORD is 32 bits wide, so the value is stored unchanged.
   const DWORD number = value;
-  return ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+  return WriteValue(SectionPath(section), entry, REG_DWORD, &number, sizeof number);
 }
 
 }  // namespace velkorin
